The single page tests read the result text, status bar, zone box and lookup requests, but do not check the singleConverted signal. The window could emit a wrong point, or leave listeners with an old one after a refused input, and this suite would still pass.

Please cover the signal here. A conversion that gives a point should emit the longitude and latitude shown and looked up, in both zone widths, also with Return or a failed lookup. Refused input and points beyond the ellipsoid should give NaN for both. Filling in the fields should emit nothing.

MainWindow declares singleConverted(double lon, double lat), and its contract is short: a conversion that gives a point emits that point, and after a conversion that gives none both values are NaN. The checks around the places I touch look at result(), status(), message boxes and stub->requestLines. The signal is a second output of the same click, and those checks do not look at it.

That matters because the signal fails differently from the text. If a refused input clears the result box but emits nothing, the page looks right while any listener still holds the previous point. The window also has a map, which is probably the listener concerned, though I only need the declared signal to write the tests. A swapped longitude and latitude would be equally invisible in the result text.

The simplest tool is a QSignalSpy on the window, created in init() right after openWindow(), so each test starts with an empty record. QtTest is already included and provides the class. I hold the spy by std::unique_ptr like the stub, since the window it observes is new for each test. A QVERIFY on isValid() makes a failed connection stop the test in init() instead of looking like a missing emission later.

The comparison needs a form that reads well when it fails. A small announced() helper turns the last emission into the same two lines that the result box holds, with 经度 and 纬度 labels and shortestDecimal for the numbers. QCOMPARE(announced(), result()) then says directly that listeners get the point the user sees, down to the last digit, and a swapped pair shows up as two swapped lines.

shortestDecimal suits this because it gives the shortest digits that read back as exactly the same double. Formatting with a fixed number of decimals would hide a rounded emission, and comparing with a tolerance alone would too. It also writes NaN as "nan", so a conversion without a point becomes a fixed string, which I keep as noPoint. That avoids the trap that NaN never compares equal to itself.

If nothing has been emitted, announced() returns a marker, "<nothing announced>", instead of reading the last element of an empty list. The marker equals neither a result text nor noPoint, so a missing signal fails the comparison instead of crashing the suite. An empty string would be a poor choice, because result() is empty too after a refusal.

I do not want to assert how many times one conversion emits. The contract says what holds after a conversion, and a window that first emits NaN and then the point would still honour it. So the helper reads the last emission. Where a test must show that a particular conversion emitted something, it clears the spy first, and anything found afterwards belongs to that conversion.

Several existing tests already set up the right situation, so they need only one more check each. rejectedInput() and pointsBeyondTheEllipsoid() should end with noPoint, which covers their data rows without repeating them. enterConverts() should show that Return in either field emits the point shown. lookupFailureStillShowsCoordinates() should show that a dead service does not withhold the point, since the conversion itself succeeded.

The values also need a check of their own, because agreement between signal and text would not notice both being wrong together. With northing 3677506, easting 40539189 lies 39189 m east of the 120 degree meridian and gives longitude 120.42039060875399 and latitude 33.221934158969795. Easting 40460811 lies the same 39189 m to the west, so by symmetry it must give 119.57960939124601 at the same latitude.

The other two rows move the same offset to another meridian. Zone 39 of 3 degrees has its central meridian at 39 * 3 = 117, and zone 20 of 6 degrees has it at 20 * 6 - 3 = 117. Both 39539189 and 20539189 must therefore give 117.42039060875399, while the zone box ends at 0 for the first and at 1 for the second. I allow 1e-12 degrees, which leaves room for the last bits of a double near 120. I do not add rows at the edges of the accepted zone ranges, because I would have to guess those limits.

The sequence of conversions is worth a test of its own. Take "40539189" followed by "abc", both with northing 3677506. In rejectedInput() today, the closing checks ask for an empty result, an empty status bar and no further request, and a window that stays silent on the signal satisfies all three. In the new test the spy is cleared before "abc", so a silent window gives "<nothing announced>" where "经度：nan\n纬度：nan" is expected, and the test fails.

After the refusal, the same test converts the first pair again and expects the first point back. This catches a window that skips the signal because the point equals the last valid one, which would leave a listener at NaN. A further conversion of a different pair then has to give a different point, equal to the text now shown.

Two smaller cases complete the picture. The request line sent to the service must carry the emitted point, latitude first, so that the place named belongs to the point that listeners receive. And setting the two fields and the zone box without pressing the button must emit nothing and request nothing, because the signal reports a conversion and not typing. The click that follows in that test proves that the spy was listening.

I leave open whether the signal comes before or after the lookup reply, since the declaration does not promise an order and the tests should not invent one. The checks read the spy once the click or key press has returned, which fits a window whose actions run to completion on the GUI thread. The comment at the top of the suite should mention the signal, because it describes what the tests read.

@@ -4,7 +4,8 @@
  * a coordinate pair, press the button or Return, and read the result text, status bar and zone box
  * at once. They rely on the whole conversion, lookup and warning box included, ending inside that
  * click or key press. The request lines kept by the stub tell what was looked up, or that nothing
- * was.
+ * was. A spy on singleConverted tells which point the window announced to its listeners: the one
+ * shown, or NaN for both values after a conversion that gave none.
  */
 #include "httpstub.h"
 #include "modalhelper.h"
@@ -53,12 +54,24 @@
     void enterConverts();
     void pointsBeyondTheEllipsoid_data();
     void pointsBeyondTheEllipsoid();
+    void announcesThePointShown_data();
+    void announcesThePointShown();
+    void announcesThePointLookedUp();
+    void eachConversionAnnouncesAnew();
+    void fillingInAnnouncesNothing();
 
 private:
     void convert(const QString &x, const QString &y);
     QString result() const { return window->findChild<QTextBrowser *>("textBrowser")->toPlainText(); }
     QString status() const { return window->statusBar()->currentMessage(); }
     int zoneIndex() const { return window->findChild<QComboBox *>("divideComboBox")->currentIndex(); }
+    QString announced() const;
+
+    // What announced() gives after a conversion without a point.
+    const QString noPoint = "经度：nan\n纬度：nan";
+
+    // Every singleConverted of the test's window since init() or the last clear().
+    std::unique_ptr<QSignalSpy> announcements;
 
     // Held by pointer so that a test can take the server away halfway, as
     // lookupFailureStillShowsCoordinates() does.
@@ -72,6 +85,8 @@
     stub->setJson(placeReply);
     setServiceBase(stub->base());
     openWindow();
+    announcements = std::make_unique<QSignalSpy>(window.get(), &MainWindow::singleConverted);
+    QVERIFY(announcements->isValid());
 }
 
 void TestSinglePage::cleanup()
@@ -89,6 +104,17 @@
     window->findChild<QLineEdit *>("xlineEdit")->setText(x);
     window->findChild<QLineEdit *>("ylineEdit")->setText(y);
     QTest::mouseClick(window->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+}
+
+// The last announced point, written as the result box writes a point, so that the two can be
+// compared to the last digit. The marker equals neither a result nor noPoint.
+QString TestSinglePage::announced() const
+{
+    if (announcements->isEmpty())
+        return "<nothing announced>";
+    const QList<QVariant> point = announcements->last();
+    return "经度：" + QString::fromStdString(shortestDecimal(point.at(0).toDouble())) + "\n纬度："
+           + QString::fromStdString(shortestDecimal(point.at(1).toDouble()));
 }
 
 void TestSinglePage::frameAndTexts()
@@ -235,6 +261,8 @@
     QVERIFY(result().isEmpty());
     QVERIFY(status().isEmpty());
     QCOMPARE(stub->requestLines.size(), requests);
+    // Listeners must not keep the point of the good conversion either.
+    QCOMPARE(announced(), noPoint);
 }
 
 void TestSinglePage::lookupFailureStillShowsCoordinates()
@@ -244,6 +272,8 @@
     stub.reset();
     convert("40539189", "3677506");
     QCOMPARE(status(), QString("位置查询失败：无法连接服务"));
+    // The conversion itself gave a point, so it is announced all the same.
+    QCOMPARE(announced(), result());
     QVERIFY(result().startsWith("经度：120.42039"));
 }
 
@@ -276,6 +306,7 @@
     window->findChild<QLineEdit *>("xlineEdit")->setText("40539189");
     window->findChild<QLineEdit *>("ylineEdit")->setText("3677506");
     QTest::keyClick(window->findChild<QLineEdit *>(field), Qt::Key_Return);
+    QCOMPARE(announced(), result());
     QVERIFY(result().startsWith("经度：120.42039"));
     QCOMPARE(stub->requestLines.size(), 1);
 }
@@ -307,6 +338,88 @@
     QVERIFY(result().isEmpty());
     QVERIFY(status().isEmpty());
     QCOMPARE(stub->requestLines.size(), 1);
+    QCOMPARE(announced(), noPoint);
+}
+
+// One northing and one distance from the central meridian, 39189 m, in different zones and on both
+// sides: the latitude is the same in every row, and the longitude is the meridian plus or minus the
+// same angle.
+void TestSinglePage::announcesThePointShown_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("east of the meridian") << "40539189" << 120.42039060875399 << 0;
+    QTest::newRow("west of the meridian") << "40460811" << 119.57960939124601 << 0;
+    // Zone 39 of 3 degrees and zone 20 of 6 degrees share the central meridian 117:
+    // 39 * 3 = 20 * 6 - 3.
+    QTest::newRow("next 3-degree zone") << "39539189" << 117.42039060875399 << 0;
+    QTest::newRow("6-degree zone") << "20539189" << 117.42039060875399 << 1;
+}
+
+void TestSinglePage::announcesThePointShown()
+{
+    QFETCH(QString, x);
+    QFETCH(double, lon);
+    QFETCH(int, zone);
+    convert(x, "3677506");
+    QCOMPARE(zoneIndex(), zone);
+    QCOMPARE(announced(), result());
+    // Text and signal could still be wrong together, so the values are checked as well.
+    const QList<QVariant> point = announcements->last();
+    QVERIFY2(std::fabs(point.at(0).toDouble() - lon) < 1e-12, qPrintable(announced()));
+    QVERIFY2(std::fabs(point.at(1).toDouble() - 33.221934158969795) < 1e-12, qPrintable(announced()));
+}
+
+// The place in the status bar belongs to the announced point only if that very point was asked for.
+void TestSinglePage::announcesThePointLookedUp()
+{
+    convert("40538402", "3678624");
+    QVERIFY(!announcements->isEmpty());
+    const QList<QVariant> point = announcements->last();
+    const QByteArray lon = QByteArray::fromStdString(shortestDecimal(point.at(0).toDouble()));
+    const QByteArray lat = QByteArray::fromStdString(shortestDecimal(point.at(1).toDouble()));
+    const QByteArray expected = "GET /regeocoding?l=" + lat + "," + lon + "&type=010 HTTP/1.1";
+    QCOMPARE(stub->requestLines.size(), 1);
+    QCOMPARE(stub->requestLines[0], expected);
+}
+
+// The spy is cleared before each step, so what it holds afterwards comes from that step.
+void TestSinglePage::eachConversionAnnouncesAnew()
+{
+    convert("40539189", "3677506");
+    const QString first = announced();
+    QCOMPARE(first, result());
+
+    announcements->clear();
+    SeenBox box;
+    closeNextMessageBox(&box);
+    convert("abc", "3677506");
+    QVERIFY(box.shown);
+    QCOMPARE(announced(), noPoint);
+
+    // The same point as before the refusal has to be announced again, since listeners gave it up.
+    announcements->clear();
+    convert("40539189", "3677506");
+    QCOMPARE(announced(), first);
+
+    announcements->clear();
+    convert("40538402", "3678624");
+    QCOMPARE(announced(), result());
+    QVERIFY(announced() != first);
+}
+
+void TestSinglePage::fillingInAnnouncesNothing()
+{
+    window->findChild<QLineEdit *>("xlineEdit")->setText("40539189");
+    window->findChild<QLineEdit *>("ylineEdit")->setText("3677506");
+    window->findChild<QComboBox *>("divideComboBox")->setCurrentIndex(1);
+    QVERIFY(announcements->isEmpty());
+    QVERIFY(stub->requestLines.isEmpty());
+
+    // The click shows that the spy was listening all along.
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(announced(), result());
 }
 
 QTEST_MAIN(TestSinglePage)
